A vertically scrolling grid always fills its lines from the left, even when the collection view's layout direction is right-to-left. The first item then sits where that reader expects the last one, and a short last line hangs on the wrong side. In such a view, lines should begin at the right and run leftwards, with section insets keeping their physical sides. Left-to-right views and horizontally scrolling grids must keep their present frames.

The placement loop starts `position` at `acrossStart`, which is the left inset when scrolling vertically, and adds the item's extent plus `gap` after each item. That value goes straight into `frame` as the across coordinate, so the first item of a line is always the leftmost. The layout direction of the view plays no part in this. `CollectionView` is a `QWidget`, so it already carries a direction, and `isRightToLeft()` is enough to learn it without adding a setting of our own.

I prefer to keep counting `position` from the start of the line and convert it just before the rectangle is built. Line breaking, gaps and thickness do not depend on which side a line starts from, so they can stay as they are. Reversing the item order within a line would also put the first item on the right, but it would leave a short last line at the left inset. Running `position` backwards from the right edge would work, yet it needs a second form of both the start value and the step. A single conversion, `acrossStart + acrossEnd - position - extent`, reflects the item within the section's available extent and returns `position` untouched in the ordinary case.

Take a width of 320 without insets, five items 50 wide and a gap of 17.5. The present lines put them at x 0, 67.5, 135, 202.5 and 270. In a right-to-left view the new lines give 270, 202.5, 135, 67.5 and 0. A last line of two items with the same gap moves from 0 and 67.5 to 270 and 202.5, so it still lines up with the first two columns in reading order.

Insets need care because a `QMarginsF` names physical sides. `PVMallTypeVC` sets an inset of 2 on the left and 0 on the right, with a spacing of 1 and three items of `(width - 4) / 3`. At a width of 304 the items are 100 wide and now sit at 2, 103 and 204. Reflected, they sit at 204, 103 and 2, so the margin of 2 stays on the left. Reflecting across the whole view width would have moved it to the right. An item wider than the available extent keeps its right edge at the right inset and overflows to the left. Columns of a horizontal grid run from top to bottom in both directions, so the condition includes `vertical`.

The direction is read during preparation, so a view whose direction changes later needs another preparation. Whether the view asks for one by itself still has to be checked; calling `invalidateLayout()` is probably enough. A test should pin down a full line and a short last line in a right-to-left view, unequal left and right insets, and unchanged frames both for a left-to-right view and for a horizontal grid in a right-to-left view.

@@ -63,6 +63,10 @@
     // All arithmetic below is done once for both directions: "along" is y when scrolling
     // vertically and x when horizontally, "across" is the other axis.
     const bool vertical = m_scrollDirection == ScrollDirection::Vertical;
+    // In a right-to-left view the rows of a vertical grid begin at the right. The columns of a
+    // horizontal grid run from top to bottom in either direction, so they stay as they are. The
+    // direction read here holds until the next preparation.
+    const bool mirrored = vertical && view->isRightToLeft();
     // The view's content insets narrow the lines, but only on the across axis; those along the
     // scrolling direction are not taken into account here.
     const QMarginsF viewInset = view->contentInset();
@@ -114,9 +118,17 @@
         const qreal insetBefore = vertical ? inset.top() : inset.left();
         const qreal insetAfter = vertical ? inset.bottom() : inset.right();
         const qreal acrossStart = vertical ? inset.left() : inset.top();
-        // What a line may fill: with 320 across and insets of 10 on both sides, items start at 10
-        // and have 300 to share.
+        // What a line may fill: with 320 across and insets of 10 on both sides, items share the
+        // 300 between 10 and 310.
         const qreal acrossAvailable = across - acrossStart - (vertical ? inset.right() : inset.bottom());
+        const qreal acrossEnd = acrossStart + acrossAvailable;
+        // Turns an item's position in reading order into its across coordinate. Mirroring happens
+        // between the insets, not over the whole view, so the left inset stays on the left: with
+        // insets of 10 left and 30 right in 320, a first item of 50 goes from 10 to 240 and ends
+        // at 290.
+        const auto acrossCoordinate = [mirrored, acrossStart, acrossEnd](qreal position, qreal extent) {
+            return mirrored ? acrossStart + acrossEnd - position - extent : position;
+        };
 
         section.items.resize(size_t(count));
         // An empty section gets neither of its insets along the scrolling direction; only its
@@ -180,11 +192,14 @@
                 qreal thickness = 0;
                 for (int i = first; i < end; ++i)
                     thickness = qMax(thickness, alongOf(sizes[size_t(i)]));
+                // Positions, like those in the examples above, are counted as in a left-to-right
+                // line; only the finished frame is mirrored.
                 qreal position = acrossStart;
                 for (int i = first; i < end; ++i) {
                     const QSizeF& size = sizes[size_t(i)];
                     const qreal offset = (thickness - alongOf(size)) / 2;
-                    section.items[size_t(i)] = frame(along + offset, position, alongOf(size), acrossOf(size));
+                    const qreal acrossPos = acrossCoordinate(position, acrossOf(size));
+                    section.items[size_t(i)] = frame(along + offset, acrossPos, alongOf(size), acrossOf(size));
                     position += acrossOf(size) + gap;
                 }
                 along += thickness;
